The honest-vertex-count test checks how many indices block 0 is left with, but not whether those indices stay inside the vertex buffer. A build that kept the wrong triangle would pass and read past the buffer when drawing. Check the indices themselves. Also cover a geometry with several polygon-data blocks and a false vertex count, where just one block refers to the highest vertex.

The end of the honest-count test compares the vertex buffer with 3 * sizeof(ModelVertex) and then expects indexCounts[0] to be 3. The comment says that the triangle outside the geometry is left out, but the count alone does not prove it. A count of 3 says that one triangle survived, not which one. What matters for a hostile file is that no drawn index reaches past the vertex buffer, so that is what I want to assert directly.

Suppose the builder dropped the good triangle and kept one with vertices 7, 8 and 9. The present lines would pass, because the vertex buffer still holds three vertices and indexCounts[0] is still 3. With the index buffer read back, the first comparison is 7 < 3, which fails. When the right triangle is kept, its indices are 0, 1 and 2, and all three comparisons hold. I compare against the vertex count rather than against an exact sequence, because the order of corners inside the index buffer is the builder's own business and not the subject of this test.

The second gap is that this check looks at block 0 only. CRenderMesh has one vertex buffer per geometry but one index buffer and one index count per polygon-data block, so the vertex buffer has to serve all the blocks together. I use three blocks with the claim set to INT_MAX, and only the middle one refers to vertex 5. Sizing by the first or the last block alone would give three vertices, or 336 bytes at 112 bytes per ModelVertex. The expected size is six vertices, or 672 bytes. Putting the highest vertex in the middle catches both mistakes with one model, whereas two blocks would catch only one of them.

Reading the indices back needs a small helper beside the existing ones. It reads only as many entries as indexCounts gives for the block, since those are the ones a draw should use, and it takes them as 32-bit values, which is what SetIndexBuffer documents. The vector starts out filled with UINT_MAX. If an index buffer were shorter than its count, glGetNamedBufferSubData would raise an error and write nothing, and the untouched values would then fail the comparison instead of passing as zeros. An alternative is to render a frame and look for stray pixels, but reads outside a buffer have no dependable visible result, so the buffer contents are the better evidence.

The new test should also pin down that each block keeps its own index count, here 3, 6 and 3, since all of their vertices fit in the buffer. I assert the number of index counts and index buffers before looping, so a missing entry stops the test instead of being read out of range. The builder probably already satisfies all of this, because the CRenderMesh comments describe the same layout, so I expect no change outside the tests.

@@ -30,6 +30,15 @@
     return size;
 }
 
+// The indices that polygon-data block `block` draws, read back from the GPU;
+// all UINT_MAX when its index buffer is shorter than its count says.
+std::vector<GLuint> DrawnIndices(const CRenderMesh& mesh, int block) {
+    std::vector<GLuint> indices(static_cast<std::size_t>(mesh.indexCounts[block]), UINT_MAX);
+    glGetNamedBufferSubData(mesh.indexBuffers[block], 0, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                            indices.data());
+    return indices;
+}
+
 }  // namespace
 
 TEST_F(HostileModelBuild, ClaimedVertexCountDoesNotSizeTheVertexBuffer) {
@@ -57,6 +66,31 @@
     EXPECT_EQ(VertexBufferBytes(*render.meshes[0]), static_cast<GLint64>(3 * sizeof(ModelVertex)));
     // The triangle outside the geometry is left out.
     EXPECT_EQ(render.meshes[0]->indexCounts[0], 3);
+    for (GLuint index : DrawnIndices(*render.meshes[0], 0)) EXPECT_LT(index, 3u);
+}
+
+// The blocks of a geometry share its vertex buffer: it holds the highest
+// vertex any of them refers to, here one that only the middle block uses.
+TEST_F(HostileModelBuild, VertexBufferHoldsTheVerticesOfEveryBlock) {
+    const std::vector<std::vector<int>> blocks = {{0, 1, 2}, {0, 1, 2, 5, 1, 2}, {2, 1, 0}};
+    auto* g = model.geometries.AddNew();
+    g->vertexCount = INT_MAX;
+    AddSource(*g, "p", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    for (const std::vector<int>& block : blocks) {
+        auto* b = g->polygonData.AddNew();
+        b->vertexId.SetAscii("p");
+        for (int v : block) b->vertexIndices.Add(v);
+    }
+    ASSERT_TRUE(render.Build(*renderer, &model, false));
+    ASSERT_EQ(render.meshes.Count(), 1);
+    const CRenderMesh& mesh = *render.meshes[0];
+    EXPECT_EQ(VertexBufferBytes(mesh), static_cast<GLint64>(6 * sizeof(ModelVertex)));
+    ASSERT_EQ(mesh.indexCounts.Count(), static_cast<int>(blocks.size()));
+    ASSERT_EQ(mesh.indexBuffers.Count(), static_cast<int>(blocks.size()));
+    for (int i = 0; i < mesh.indexCounts.Count(); ++i) {
+        EXPECT_EQ(mesh.indexCounts[i], static_cast<int>(blocks[static_cast<std::size_t>(i)].size())) << i;
+        for (GLuint index : DrawnIndices(mesh, i)) EXPECT_LT(index, 6u) << i;
+    }
 }
 
 // Every texture that cannot be used is left out with one note naming its
